The run-time class tests only check that IsSerializable is false. Add coverage for a class that does support serialization: its schema number, a true IsSerializable, and an object that survives being stored and loaded, so a break in the serializable case gets noticed.

KindOfAndNames pins down the negative side of serialization: CCircleShape is set up with IMPLEMENT_DYNCREATE, its m_wSchema is 0xFFFF and c.IsSerializable() is false. Nothing beside those checks shows the opposite answer. If IsSerializable returned false for every object, the check on c would still pass. The cause is that CCircleShape has no schema of its own, so the fixture gives the test nothing serializable to ask about.

I want a third shape, CStoredSquareShape, derived from CShape and set up with DECLARE_SERIAL and IMPLEMENT_SERIAL using schema 2. Turning CCircleShape into a serializable class would be shorter, but it would destroy the 0xFFFF and false checks, which are still worth having. The serial macros also define an operator>> for the class. In an anonymous namespace, an operator that nobody calls may trigger an unused-function warning, so a test that really loads an object is useful as well as natural. CMemFile and CArchive are already available through the umbrella header, so no new include is needed and no file on disk is involved.

For values, c keeps schema 0xFFFF and a false IsSerializable, while the new object q has schema 2 and a true result. In the round trip, side defaults to 4 and I set it to 9 before storing. If loading only ran the default constructor and never called Serialize, the loaded object would hold 4, so expecting 9 proves that the value came through the archive.

A few details matter for the order of steps. The storing archive has to be closed before the file is rewound, so that its buffered bytes are in the file when loading starts. The loaded object is created on the heap and belongs to the test, which deletes it. FromName looks classes up by exact spelling, so I choose a distinctive class name; it is probably unique among the test classes linked into the same program, but that should be checked.

@@ -20,6 +20,17 @@
 };
 IMPLEMENT_DYNCREATE(CCircleShape, CShape)
 
+class CStoredSquareShape : public CShape {
+  DECLARE_SERIAL(CStoredSquareShape)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) ar << side;
+    else ar >> side;
+  }
+  LONG side = 4;
+};
+IMPLEMENT_SERIAL(CStoredSquareShape, CShape, 2)
+
 TEST(RuntimeClass, KindOfAndNames) {
   CCircleShape c;
   EXPECT_TRUE(c.IsKindOf(RUNTIME_CLASS(CObject)));
@@ -33,8 +44,27 @@
   // false below.
   EXPECT_EQ(RUNTIME_CLASS(CCircleShape)->m_wSchema, 0xFFFFu);
   EXPECT_FALSE(c.IsSerializable());
+  CStoredSquareShape q;
+  EXPECT_EQ(RUNTIME_CLASS(CStoredSquareShape)->m_wSchema, 2u);
+  EXPECT_TRUE(q.IsSerializable());
   EXPECT_TRUE(RUNTIME_CLASS(CCircleShape)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
   EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircleShape)));
+}
+
+TEST(RuntimeClass, SerialClassRoundTrips) {
+  CMemFile file;
+  CStoredSquareShape saved;
+  saved.side = 9;  // not the default, so the loaded value must come from the archive
+  CArchive out(&file, CArchive::store);
+  out << &saved;
+  out.Close();
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  CStoredSquareShape* loaded = nullptr;
+  in >> loaded;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->side, 9);
+  delete loaded;
 }
 
 TEST(RuntimeClass, CreateByNameOnlyForDynCreate) {
